The pedestrian tests repeat themselves. The same start position is written as a literal in three tests, and again where one of them checks that the walker has not moved. The agent lookup and the speed calculation behind it are spelled out in two tests. The loop that records a walker's targets hides what its test checks. Anyone who moves the start position has to find all the numbers that depend on it. Please remove this repetition so that each test reads as its scenario and its expectations. No existing check may be dropped or loosened, and the waypoint order must stay.

The tests rest on one scene: a route of eight waypoints in two loops, and a walker that starts close to the first corner. The scene is sound, but the test bodies restate parts of it. They contain raw coordinates, component lookups and a recording loop, and these details sit between the reader and the expectations.

The clearest repetition is the literal `{-5, 0, -4}`. Three tests pass it to `Walker`, and only the first explains it, with the remark that corner 0 is nearest and the walker therefore heads for corner 1. The test without a mesh depends on the same fact when it expects target 1 after the mesh returns, yet it has to refer to the start in its own words.

That test also holds numbers derived from the start without saying so in code. The commotion is raised at `{-4, 0, -4}`, which is the start plus one unit in x. The position check compares with `Vector3(-5, 0, -4)`, and the final check uses `-4.0f`, which is again one unit past the start. If someone moved the walker, these values would have to be worked out again by hand, and a missed one could leave a check that passes for the wrong reason.

I therefore give the start a name, `kStart`, as a constant of the fixture, and make it the default argument of `Walker`. The explanation about corner 0 moves to the constant, where it serves the three tests that rely on it. The crowd test passes its own position, `{0, 0, 0}`, and this still works because the parameter remains.

With the constant in place, the derived values can be written as what they are. The noise goes to `kStart + Vector3(1, 0, 0)`, which evaluates to (-4, 0, -4), the point used today. The last threshold becomes `kStart.x + 1.0f`, which is -5 plus 1, so exactly -4. These are small whole numbers that a float represents exactly, so no check shifts by a rounding error.

The second repetition is the way tests reach the agent. The commotion test fetches `NavMeshAgent` into a local and takes `velocity().magnitude()`, and the crowd test writes the whole chain inline. I add `AgentOf` for the lookup and `PaceOf` for the measured speed. They stay separate because the commotion test also reads the agent's `speed` field, which is the limit and not the actual motion. Mixing up the two would be an easy mistake, so the names and a short comment keep them apart.

Reading the position is a smaller case of the same thing: `person->transform()->position()` occurs in both the commotion test and the test without a mesh. `PositionOf` shortens it and matches the other two helpers. I do not store a position where a test needs a fresh reading, because the value changes with every frame. The local `at` in the commotion test remains, since two checks there must look at the same moment.

In the corner test, most of the body is bookkeeping. It steps one frame, compares the current target with the last one recorded, and appends it when it differs. I move this into `TargetsOver`, which takes the walker and a number of frames and returns the list. The frame count stays `60 * 50` in the test, because how long to watch is a decision of the scenario and not of the recorder.

A walker whose successive targets are 1, 1, 1, 2, 2, 3 gives the list 1, 2, 3 under the present loop, and `TargetsOver` gives the same list because its condition is the same. It also steps before it reads, as the loop does now. This order matters: `targetWaypoint()` is -1 while the walker has no target, so reading before the first frame could put a -1 at the front and break the comparison with 1, 2, 3, 0, 1.

The route set-up has its own small redundancy. Two comments describe the two loops and their centres, and a nested `for` turns an x value into a vector before adding each corner. I keep the comment that fixes the indexes, and let `AddLoop` append four corners around a given centre. `SetUp` then calls it once per block. For the centre (30, 0, 0), the first corner offset (-5, 0, -5) lands at (25, 0, -5) in both forms.

The order of those calls is essential. Waypoints 0 to 3 have to belong to the loop around the origin, because the tests name corners by index. The first call must therefore use the origin and the second one the block at 30, and the corner offsets must keep their sequence. I leave the warning directly above the two calls, where someone adding a third block would read it.

In the crowd test, each person is reached by index through the transform, then its game object, then the component. `GetComponentsInChildren` returns the same pedestrians directly, because the crowd's own object carries only a `PedestrianCrowd`. It skips inactive objects by default, so I assert that six were found. Otherwise a shorter list would silently check fewer people. The existing check on `childCount()` stays as well, since it pins how many objects the crowd has as direct children.

I considered a separate fixture for the crowd, or a parameterised test for the walkers. Neither suits this code: the scenarios differ in their timing and in what they expect, and only their vocabulary is shared. A handful of small fixture members removes the repetition and leaves each sequence of events readable from top to bottom. For the same reason I leave the waits and the commotion radii in the tests, as they belong to the individual scenarios.

No new scenario is needed, because the behaviour of the pedestrians is not in question. What has to be confirmed is that the existing limits survive: the five targets in turn, a pace above twice `walkSpeed` while fleeing, a pace above 0.5 for each person in the crowd, and no movement without a mesh. The comparisons keep their operators and their values. The only addition is the count of six pedestrians found, which follows from the six children that are already walked one by one today.

@@ -24,18 +24,11 @@
     engine::NavMeshGeometry floor;
     floor.AddBox({0, -0.5f, 0}, {60, 0.5f, 60});
     engine::NavMesh::SetActive(engine::NavMesh::Build(floor));
-    // Two blocks' loops of four corners each: around (0, 0) and around (30, 0).
     route = GameObject::Create("PedestrianWaypoints");
     // Waypoints 0 to 3 become the loop around (0, 0) and 4 to 7 the one around (30, 0). The tests
     // name corners by these indexes, so the order of both loops must stay.
-    for (float cx : {0.f, 30.f}) {
-      for (Vector3 corner :
-           {Vector3(-5, 0, -5), Vector3(5, 0, -5), Vector3(5, 0, 5), Vector3(-5, 0, 5)}) {
-        auto* point = GameObject::Create("Waypoint");
-        point->transform()->SetParent(route->transform(), false);
-        point->transform()->SetPosition(Vector3(cx, 0, 0) + corner);
-      }
-    }
+    AddLoop({0, 0, 0});
+    AddLoop({30, 0, 0});
   }
   // The active mesh is static state that outlives a test, so it is reset here as well as at the
   // start of SetUp.
@@ -43,9 +36,12 @@
     KitsTest::TearDown();
     engine::NavMesh::Reset();
   }
+  // Where a walker starts unless a test says otherwise: corner 0 is the nearest, so it heads for
+  // corner 1, towards +x.
+  static constexpr Vector3 kStart{-5, 0, -4};
   // The walker's waypoints are assigned after AddComponent, so they are in place only by the first
   // frame. Callers set any other field before running frames.
-  kits::Pedestrian* Walker(Vector3 at) {
+  kits::Pedestrian* Walker(Vector3 at = kStart) {
     auto* go = GameObject::Create("Walker");
     go->transform()->SetPosition(at);
     go->AddComponent<engine::NavMeshAgent>()->radius = 0.3f;
@@ -53,20 +49,44 @@
     person->waypoints = engine::Ref<GameObject>(route);
     return person;
   }
+  // Appends the four corners of a block's loop around `center` to the route.
+  void AddLoop(Vector3 center) {
+    for (Vector3 corner :
+         {Vector3(-5, 0, -5), Vector3(5, 0, -5), Vector3(5, 0, 5), Vector3(-5, 0, 5)}) {
+      auto* point = GameObject::Create("Waypoint");
+      point->transform()->SetParent(route->transform(), false);
+      point->transform()->SetPosition(center + corner);
+    }
+  }
+  static Vector3 PositionOf(const kits::Pedestrian* person) {
+    return person->transform()->position();
+  }
+  static engine::NavMeshAgent* AgentOf(const kits::Pedestrian* person) {
+    return person->GetComponent<engine::NavMeshAgent>();
+  }
+  // How fast it is moving now; the agent's `speed` is only the limit.
+  static float PaceOf(const kits::Pedestrian* person) {
+    return AgentOf(person)->velocity().magnitude();
+  }
+  // Runs `frames` frames and returns the waypoints the person headed for. Only changes of target
+  // are recorded, one entry per leg.
+  static std::vector<int> TargetsOver(const kits::Pedestrian* person, int frames) {
+    std::vector<int> targets;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (targets.empty() || targets.back() != person->targetWaypoint()) {
+        targets.push_back(person->targetWaypoint());
+      }
+    }
+    return targets;
+  }
   GameObject* route = nullptr;
 };
 
 TEST_F(PedestrianTest, WalksItsBlocksCornersInTurn) {
-  kits::Pedestrian* person = Walker({-5, 0, -4});  // nearest corner 0, so it heads for 1
-  std::vector<int> targets;
-  for (int i = 0; i < 60 * 50; ++i) {  // a minute: the loop is 40 m at 1.4 m/s
-    Frames(1);
-    // Only changes of target are recorded, one entry per leg. The fifth entry appears after about
-    // 40 m of walking, some 29 s at 1.4 m/s.
-    if (targets.empty() || targets.back() != person->targetWaypoint()) {
-      targets.push_back(person->targetWaypoint());
-    }
-  }
+  // A minute: the fifth target appears after about 40 m of walking, once round the loop, which
+  // takes some 29 s at 1.4 m/s.
+  const std::vector<int> targets = TargetsOver(Walker(), 60 * 50);
   // Stops the test here if there are too few legs, since begin() + 5 below would run past the end.
   ASSERT_GE(targets.size(), 5u);
   EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 5),
@@ -75,13 +95,13 @@
 }
 
 TEST_F(PedestrianTest, RunsFromACommotionAndGoesBackToItsRoundWhenCalm) {
-  kits::Pedestrian* person = Walker({-5, 0, -4});
+  kits::Pedestrian* person = Walker();
   person->calmDown = 2.0f;
   Seconds(1.0);
   ASSERT_FALSE(person->fleeing());
   // The noise lies 3 units towards +x, so straight away from it means towards -x. Ending more than
   // 5 units below noise.x takes at least 2 units of running that way.
-  const Vector3 noise = person->transform()->position() + Vector3(3, 0, 0);
+  const Vector3 noise = PositionOf(person) + Vector3(3, 0, 0);
   // A blast too far away to hear changes nothing.
   kits::Commotion::Raise({50, 0, 50}, 10.0f);
   Frames(2);
@@ -92,18 +112,17 @@
   EXPECT_TRUE(person->fleeing());
   // While fleeing there is no waypoint to head for, and -1 says so.
   EXPECT_EQ(person->targetWaypoint(), -1);
-  const Vector3 at = person->transform()->position();
+  const Vector3 at = PositionOf(person);
   EXPECT_GT(Vector3::Distance(at, noise), 6.0f) << "ran a good way";
   EXPECT_LT(at.x, noise.x - 5.0f) << "away from the noise";
-  auto* agent = person->GetComponent<engine::NavMeshAgent>();
-  EXPECT_GT(agent->velocity().magnitude(), person->walkSpeed * 2.0f) << "running, not walking";
+  EXPECT_GT(PaceOf(person), person->walkSpeed * 2.0f) << "running, not walking";
 
   // In all 4 s have passed since the blast, a second more than the 3 s after which the walker
   // should be calm.
   Seconds(2.5);  // the noise ended at 1 s; calm 2 s after that
   EXPECT_FALSE(person->fleeing());
   EXPECT_GE(person->targetWaypoint(), 0);
-  EXPECT_LE(agent->speed, person->walkSpeed);
+  EXPECT_LE(AgentOf(person)->speed, person->walkSpeed);
 }
 
 TEST_F(PedestrianTest, ACrowdPutsItsPeopleOnTheWaypointsWalking) {
@@ -118,31 +137,32 @@
   Seconds(3.0);
   EXPECT_EQ(crowd->spawned(), 6);
   ASSERT_EQ(crowd->transform()->childCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    auto* person = crowd->transform()->GetChild(i)->gameObject()->GetComponent<kits::Pedestrian>();
+  const auto people = crowd->GetComponentsInChildren<kits::Pedestrian>();
+  ASSERT_EQ(people.size(), 6u);
+  for (const kits::Pedestrian* person : people) {
     EXPECT_GE(person->targetWaypoint(), 0);
-    EXPECT_GT(person->GetComponent<engine::NavMeshAgent>()->velocity().magnitude(), 0.5f);
+    EXPECT_GT(PaceOf(person), 0.5f);
   }
 }
 
 TEST_F(PedestrianTest, WithoutAMeshItWaitsQuietlyAndSetsOffOnceThereIsOne) {
   auto mesh = engine::NavMesh::active();
   engine::NavMesh::SetActive(nullptr);
-  kits::Pedestrian* person = Walker({-5, 0, -4});
+  kits::Pedestrian* person = Walker();
   // Raised one unit from the walker, so fleeing without a mesh is tried as well as walking without
   // one.
-  kits::Commotion::Raise({-4, 0, -4}, 10.0f);
+  kits::Commotion::Raise(kStart + Vector3(1, 0, 0), 10.0f);
   Seconds(3.0);
-  EXPECT_EQ(person->transform()->position(), Vector3(-5, 0, -4));
+  EXPECT_EQ(PositionOf(person), kStart);
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // log.
   EXPECT_TRUE(log->Lines().empty()) << log->Texts().front();
   engine::NavMesh::SetActive(mesh);
   Seconds(2.0);
-  // Corner 1 is the same first target as with a mesh from the start. Passing x = -4 means it has
-  // covered more than one unit from its start at -5.
+  // Corner 1 is the same first target as with a mesh from the start, and by now the walker has
+  // covered more than one unit towards it.
   EXPECT_EQ(person->targetWaypoint(), 1);
-  EXPECT_GT(person->transform()->position().x, -4.0f);
+  EXPECT_GT(PositionOf(person).x, kStart.x + 1.0f);
 }
 
 }  // namespace
